When a user types HELP inside a list of sub-subcommand lines of a graph subcommand, the list simply goes on. Whatever help appears belongs to the command as a whole, and nothing says which keywords this particular list accepts. The user has to guess or look them up elsewhere. After HELP, please print the keywords the current list takes, in the order its readers offer them, with repeated words shown once and long lists wrapped to the output width. It should show even when BRIEF is 0. A list whose readers register no keywords prints nothing extra.

The need comes from what happens to a HELP line inside ReadNested. The matcher's results are numbers, and the comment on LastResult documents 2 as HELP. In the check after the placeholder match, `result != 0 && result != 2` lets 2 pass without an assertion, and the loop then moves straight on to the `refused` note. The comment at the top of the file says the raw result is looked at to tell an abort or an end from a handled keyword, so HELP has no answer of its own here.

The subcommand reader does show help for a HELP line inside a stored keyword level, but by its own description that is the command's help. It covers the whole command and is not tied to the list the user is in. A user in the middle of a nested list most likely wants the handful of words that this list accepts, and the program already has them at hand.

They are at hand because of the register pass. ReadNested calls every reader once with kRegister, and Match then passes the reader's table to SUBCARGS. At that moment Match has the pointer to the cells and their count. The words are therefore available without asking any reader for anything new, and the printed list comes from the same tables that do the matching. It cannot drift away from them as a separately written help text could.

One alternative is to read the words back from the keyword level that SUBCSTORE and SUBCARGS fill. I reject it because only level 1 is kept in the work area, as packed integers behind a directory. A deeper level has nothing stored there, and unpacking would tie this code to the layout of another module. Another alternative is a new parameter on AttributeReader, but that changes a type which readers in many files implement, for something they need not know about.

So I keep a small LevelKeywords object as a local in ReadNested, one for each list being read. Match has to reach it during registration, and its signature must stay as it is for its callers. I therefore use a file-local pointer, CollectingLevel, which is null unless ReadNested is having readers register. The object cannot go into GraphReaderState, because that structure is declared in the header and its other users have no interest in it.

The pointer must be null at other times because Match is also called in register mode outside this loop, probably when a command sets up its own first level. Those tables must not end up in some nested list. CollectKeywords sets the pointer for exactly the block in which the readers register and restores the earlier value in its destructor. It follows the same pattern as KeepLastResult just above it, including the deleted copy operations, since a copy would restore the pointer twice.

Nesting works for the same reason. If a reader handles a keyword by running a nested loop itself, that inner call has its own LevelKeywords. Its registration points CollectingLevel at the inner object and then puts back whatever was there. A HELP line in the inner list prints the inner words, and a later HELP line in the outer list still prints the outer ones.

Two kinds of cells should not be shown. A cell "@@@@" never matches any line, so printing it would only confuse, and Add skips it. The same word may also stand in two tables of one level. The readers are asked in order and the earlier one takes the word, so a second mention tells the user nothing. Add keeps the first and drops the rest, which also preserves the registration order.

As a concrete case, take a list whose only reader registers the table "NUMBNMAJNMINORIELENG" with count 5. Under the present lines a HELP line gives the matcher's result 2, and this loop prints nothing. Under the new lines Add cuts the table into five cells, and the loop prints "* Keywords here: NUMB NMAJ NMIN ORIE LENG". The label is 16 characters and each word takes a blank and four characters, so the line is 41 characters long.

For the filter, suppose a first reader registers "NUMBORIE" and a second registers "ORIE@@@@", each with count 2. The output is "* Keywords here: NUMB ORIE", because the second ORIE is already present and the last cell never matches. Only the four characters of a cell can be printed, since that is all a table holds. That is still enough to type, because four characters are what the matcher compares.

Wrapping follows the output width through OUTFITS, which answers whether a number of characters still ends at or before it. With a width of 79, twelve words fit after the label and end in column 76, and the thirteenth goes to the next line. Show then ends the full line and skips 16 columns, so the words on later lines stand under those on the first. At the minimum width of 30 two words fit on each line, so even that setting gives a readable result.

I end the lines with OUTFLUSH instead of OUTLINE. At BRIEF 0 an ordinary line is not sent, while a forced line is, and a user who types HELP has asked for the answer explicitly. If no words were collected, Show returns before it writes anything, so a bare label never appears.

For the place of the call I choose the point after the readers and the placeholder have had their turn, just before the `refused` note. LastResult holds the result for the line there, whether a reader or the placeholder received it, so one test on 2 serves both ways. Abort and end have already returned by then. The loop's flags are not touched, so what follows a HELP line, including whether the list goes on, is decided as before. ReadNested also keeps its signature, so its callers need no change.

A test should feed a nested list a HELP line followed by a valid keyword, and check both the printed words and that the keyword still takes effect. It should also cover a word shared by two readers, a table with an "@@@@" cell, a list long enough to wrap at width 79, BRIEF 0, and HELP in an inner list followed by HELP in the outer one. A list with no registered words should print no keyword line. Any existing expected output that contains HELP inside such a list will gain the new line, and that still has to be checked.

@@ -1,10 +1,15 @@
 // What the graph subcommand readers share (see ReaderSupport.h).
 #include "graph/engine/readers/ReaderSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "graph/engine/EngineAssert.h"
 #include "graph/engine/readers/ArgumentReaders.h"
 #include "graph/engine/request/RequestBuilder.h"
+#include "interp/OutputLine.h"
 #include "interp/ReaderState.h"
 #include "interp/ParsedCommand.h"
 #include "interp/Reader.h"
@@ -13,15 +18,68 @@
 
 // Drives attribute reading in two passes: a register call has each reader store its keyword table,
 // then read calls offer it the lines one at a time. Match leaves the matcher's raw result in the
-// shared state, and ReadNested looks at it right after a reader returns, to tell an abort or an
-// end from a keyword that was handled. ReadItemLines puts that loop between an item already opened
-// and its closing. An abort stays noted in the state until TakeNestedAbort collects and clears it.
+// shared state, and ReadNested looks at it right after a reader returns, to tell an abort, an end
+// or a request for help from a keyword that was handled. While the readers of a nested list
+// register, Match also notes their keywords, and a HELP line in that list shows them.
+// ReadItemLines puts that loop between an item already opened and its closing. An abort stays
+// noted in the state until TakeNestedAbort collects and clears it.
 GraphReaderState& mGraphReaderState() {
   static GraphReaderState state;
   return state;
 }
 
 namespace readers {
+
+namespace {
+constexpr INT4 kKeywordWidth = 4;
+
+// The keywords of one list of sub-subcommand lines, in the order its readers registered them.
+// Match adds to it while ReadNested has the readers register; a HELP line shows it.
+class LevelKeywords {
+ public:
+  // Adds a reader's table. Left out are cells that never match a line and words that an earlier
+  // table already has: the readers are asked in order, so the earlier one takes them.
+  void Add(const char* keywords, INT4 count) {
+    static constexpr Cell kNeverMatches = {'@', '@', '@', '@'};
+    for (INT4 i = 0; i < count; ++i) {
+      Cell cell{};
+      std::copy_n(keywords + i * kKeywordWidth, kKeywordWidth, cell.begin());
+      if (cell == kNeverMatches) continue;
+      if (std::find(cells_.begin(), cells_.end(), cell) != cells_.end()) continue;
+      cells_.push_back(cell);
+    }
+  }
+
+  // Prints the keywords within the output width, those of further lines below those of the first.
+  // The lines are forced ones: the user asked for them, so they show with BRIEF 0 too.
+  void Show() const {
+    if (cells_.empty()) return;
+    static constexpr char kLabel[] = "* Keywords here:";
+    const INT4 labelLength = static_cast<INT4>(sizeof kLabel) - 1;
+    OUTTEXT(labelLength, kLabel);
+    for (const Cell& cell : cells_) {
+      if (OUTFITS(1 + kKeywordWidth) == 0) {
+        OUTFLUSH();
+        OUTSKIP(labelLength);
+      }
+      OUTSKIP(1);
+      OUTCHARS(cell.data(), kKeywordWidth);
+    }
+    OUTFLUSH();
+  }
+
+ private:
+  using Cell = std::array<char, kKeywordWidth>;
+  std::vector<Cell> cells_;
+};
+
+// The list whose readers are registering now; null at all other times, so that the tables a
+// command registers outside ReadNested are not collected.
+LevelKeywords*& CollectingLevel() {
+  static LevelKeywords* level = nullptr;
+  return level;
+}
+}  // namespace
 
 bool TakeNestedAbort() {
   const bool abort = mGraphReaderState().nestedAbort;
@@ -40,6 +98,7 @@
   mGraphReaderState().lastResult = 0;
   if (mode == kRegister) {
     SUBCARGS(keywords, width, count, WORK, WORK);
+    if (LevelKeywords* level = CollectingLevel()) level->Add(keywords, count);
     return 0;
   }
   INT4 result = 0;
@@ -83,6 +142,19 @@
 
  private:
   INT4 saved_;
+};
+
+// Has Match collect the registered keywords into the given list for as long as this lives.
+class CollectKeywords {
+ public:
+  explicit CollectKeywords(LevelKeywords& level) : saved_(CollectingLevel()) { CollectingLevel() = &level; }
+  ~CollectKeywords() { CollectingLevel() = saved_; }
+  // As above: a copy would restore the pointer a second time.
+  CollectKeywords(const CollectKeywords&) = delete;
+  CollectKeywords& operator=(const CollectKeywords&) = delete;
+
+ private:
+  LevelKeywords* saved_;
 };
 }  // namespace
 
@@ -96,9 +168,13 @@
   // The new level must exist before the readers register, since each adds its table to the newest
   // level. The count includes the placeholder's list: three readers give 4.
   SUBCSTORE(lists, kPlaceholder, width, one, WORK, WORK);
-  for (const AttributeReader& reader : attributeReaders) {
-    INT4 found = 0;
-    reader(kRegister, found, errflag, endflag);
+  LevelKeywords level;
+  {
+    const CollectKeywords collect(level);
+    for (const AttributeReader& reader : attributeReaders) {
+      INT4 found = 0;
+      reader(kRegister, found, errflag, endflag);
+    }
   }
   for (INT4 line = 1; line <= kLineLimit; ++line) {
     SUBCRESET();
@@ -133,6 +209,9 @@
       // other than 0 and 2, is an internal error.
       if (k != 0 || (result != 0 && result != 2)) mGraphAssert(module, location);
     }
+    // HELP, whether a reader or the placeholder's list received it: the command's help does not say
+    // which keywords this list takes.
+    if (LastResult() == 2) level.Show();
     // Noted ahead of the error returns, so the caller hears of a refusal whether the loop stops or
     // goes on.
     if (refused != nullptr && (errflag > 0 || Failed())) *refused = true;
